The photo decoder tests repeat how they expect a decode to fail. The same try and catch around TPictureError stands in three places, two of them with a hand-written failure for the case where nothing is thrown. The texts for an invalid bitmap and for a raw file without a usable preview are spelled out several times, and so is the start of libjpeg's error text. State each of these once, so that a changed wording or a new failure case is a small job. The tests must still check the same inputs, error kinds and messages as now.

The tests that expect a decode to fail do so in two ways. Those that go through Load use the fixture's ErrorOf, which catches TPictureError and returns its message, or an empty string when nothing was thrown. Those that call something else, ReadWholeFile for a folder and DecodeForFrame for a declared giant, write their own try block, put ADD_FAILURE after the call, and compare the caught error in the catch clause. All three are the same idea: run something and look at the TPictureError that it ends with.

ErrorOf cannot serve the other two places as it stands. It always calls Load on the fixture's m_decoder, and it gives back a message without the kind. The folder check needs Kind() to be Unreadable, and the giant check needs both Kind() to be TooLarge and the exact message. The giant check is also a plain TEST with a local decoder, so a member of the fixture would be out of its reach.

The expected texts have the same trouble on a smaller scale. "Bitmap image is not valid" is written out for jpeg-inside.bmp, for empty.bmp and again as an alternative for bomb.bmp. The raw file sentence is written out for e.arw and again for the loop over f.cr3, g.mrw and h.crw. The three libjpeg expectations each begin with "JPEG error #%1: " and each end with their own arg call. If the wording changes, several literals have to change together.

I put a free function template, FailureOf, ahead of the fixture. It runs any callable and returns an optional TFailure, which holds the error's kind and message. ErrorOf becomes a short wrapper over it that keeps its signature, so the tests that call ErrorOf need no change for its sake. The folder and giant checks call FailureOf directly with a lambda. A callable is the natural parameter here, because the three places differ in just the call they make.

I considered returning the caught TPictureError itself in the optional. That would need the exception to be copyable from a const reference, which is probably true but still has to be checked, and it would tie the helper to the exception's class for no gain. Copying out the two values that the tests compare is enough. GoogleTest's EXPECT_THROW is another candidate, but on its own it checks the type and gives no access to the kind or the message, so a catch clause would have to stay somewhere.

For the texts I add BadBitmapText, NoPreviewText and JpegErrorText. The last takes libjpeg's number and the words that follow it, and the comment explaining that format moves to it from the test. I do not build a table of files and expected texts for the wrong-content test. Its inputs are few, each line reads well alone, and a failing EXPECT_EQ on its own line shows directly which file name was involved.

The expected strings have to come out identical. For empty.jpg the present line fills JERR_INPUT_EMPTY into "JPEG error #%1: Empty input file". The new one fills the same number into "JPEG error #%1: " and then appends "Empty input file", which gives the same characters. For header-only.jpg the two adjacent literals become one, and the words are still "JPEG datastream contains no image; Premature end of JPEG file". Appending the words after arg has run also means that a percent sign in some later message could not be mistaken for a placeholder.

Take the declared size of 60000 x 60000 as the second example. Today DecodeForFrame throws, control skips the ADD_FAILURE, and the catch clause compares TooLarge and TooLargeMessage(60000, 60000). With FailureOf the same throw fills a TFailure, ASSERT_TRUE passes, and the same two comparisons run on its fields. If the decoder wrongly accepted the picture, the present code would report "a picture of 60000 x 60000 pixels was decoded". The new code reports the same sentence through ASSERT_TRUE.

ASSERT_TRUE is needed there rather than EXPECT_TRUE, because the following lines read through the optional and must not run when it is empty. It ends the test at that point, whereas ADD_FAILURE lets it go on. That costs nothing, since both checks are the last thing in their tests.

An error of another type is not caught by FailureOf, just as the present catch clauses do not catch it. It goes on to the test framework and fails the test. I keep it that way on purpose: a broader catch would turn an unexpected exception into something that looks like an ordinary failed decode. ErrorOf also keeps returning an empty string when Load does not fail, so a comparison with a real message still fails in that case.

The second anonymous namespace, where the giant check stands, is the same namespace as the first within one translation unit, so FailureOf can be called there without moving anything. The lambda for the folder captures this because it uses the fixture's Path, and the lambda for the giant captures the local decoder by reference. Both discard the result of their call, as the present statements do. PhotoDecoder.h includes the optional header, so no new include is needed.

This needs no new test, because the existing cases are what hold the helpers to their job. The raw, wrong-content and bomb.bmp cases cover the shared texts, the folder case covers the kind, and the giant covers the kind and message together. What I have to check by reading is that each case keeps its input and its expectation: the bomb.bmp check must still accept either the size refusal or the invalid-bitmap text, and the raw loop must still print the file's name when it fails.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The texts of failures that more than one check expects.
+QString BadBitmapText() { return QStringLiteral("Bitmap image is not valid"); }
+QString NoPreviewText() {
+  return QStringLiteral("The raw file holds no preview that can be shown");
+}
+// libjpeg's number, then its own words (and why, when the data ran out).
+QString JpegErrorText(int number, const QString& words) {
+  return QStringLiteral("JPEG error #%1: ").arg(number) + words;
+}
+
+// What a TPictureError said.
+struct TFailure {
+  TPictureError::TKind Kind;
+  QString Message;
+};
+
+// The TPictureError that `decode` ends with; nothing when it throws none.
+template <typename TDecode>
+std::optional<TFailure> FailureOf(const TDecode& decode) {
+  try {
+    decode();
+  } catch (const TPictureError& e) {
+    return TFailure{e.Kind(), e.Message()};
+  }
+  return std::nullopt;
+}
+
 class PhotoDecoderTest : public testing::Test {
  protected:
   QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -39,12 +66,8 @@
   }
   // The decoder's error text, or "" when it did not fail.
   QString ErrorOf(const QString& path) {
-    try {
-      m_decoder.Load(path);
-    } catch (const TPictureError& e) {
-      return e.Message();
-    }
-    return {};
+    const std::optional<TFailure> failure = FailureOf([&] { m_decoder.Load(path); });
+    return failure ? failure->Message : QString();
   }
 
   QTemporaryDir m_dir;
@@ -106,13 +129,10 @@
   ASSERT_TRUE(raf);
   EXPECT_EQ(raf->size(), QSize(64, 32));
   // A raw file without a preview that can be shown fails with a reason.
-  EXPECT_EQ(ErrorOf(raw("e.arw", rawtest::RawFile())),
-            QStringLiteral("The raw file holds no preview that can be shown"));
+  EXPECT_EQ(ErrorOf(raw("e.arw", rawtest::RawFile())), NoPreviewText());
   // Nor does any other raw kind with nothing in it.
   for (const char* name : {"f.cr3", "g.mrw", "h.crw"})
-    EXPECT_EQ(ErrorOf(raw(name, "x")),
-              QStringLiteral("The raw file holds no preview that can be shown"))
-        << name;
+    EXPECT_EQ(ErrorOf(raw(name, "x")), NoPreviewText()) << name;
 }
 
 TEST_F(PhotoDecoderTest, GreyscaleStaysEightBit) {
@@ -146,19 +166,15 @@
 TEST_F(PhotoDecoderTest, WrongContentFailsWithTheChosenDecodersError) {
   const QByteArray jpeg = EncodeJpeg(TwoColourPicture(16, 16));
   const QByteArray bmp = BitmapBytes(TwoColourPicture(16, 16));
-  // libjpeg's number, then its own words (and why, when the data ran out).
-  EXPECT_EQ(
-      ErrorOf(Write("bitmap-inside.jpg", bmp)),
-      QStringLiteral("JPEG error #%1: Not a JPEG file: starts with 0x42 0x4d").arg(JERR_NO_SOI));
-  EXPECT_EQ(ErrorOf(Write("empty.jpg", {})),
-            QStringLiteral("JPEG error #%1: Empty input file").arg(JERR_INPUT_EMPTY));
-  EXPECT_EQ(ErrorOf(Write("jpeg-inside.bmp", jpeg)), QStringLiteral("Bitmap image is not valid"));
-  EXPECT_EQ(ErrorOf(Write("empty.bmp", {})), QStringLiteral("Bitmap image is not valid"));
+  EXPECT_EQ(ErrorOf(Write("bitmap-inside.jpg", bmp)),
+            JpegErrorText(JERR_NO_SOI, "Not a JPEG file: starts with 0x42 0x4d"));
+  EXPECT_EQ(ErrorOf(Write("empty.jpg", {})), JpegErrorText(JERR_INPUT_EMPTY, "Empty input file"));
+  EXPECT_EQ(ErrorOf(Write("jpeg-inside.bmp", jpeg)), BadBitmapText());
+  EXPECT_EQ(ErrorOf(Write("empty.bmp", {})), BadBitmapText());
   // A header with no frame after it.
   EXPECT_EQ(ErrorOf(Write("header-only.jpg", jpeg.left(20))),
-            QStringLiteral("JPEG error #%1: JPEG datastream contains no image; "
-                           "Premature end of JPEG file")
-                .arg(JERR_NO_IMAGE));
+            JpegErrorText(JERR_NO_IMAGE,
+                          "JPEG datastream contains no image; Premature end of JPEG file"));
 }
 
 TEST_F(PhotoDecoderTest, TruncatedScanIsShownAsFarAsItGoes) {
@@ -187,9 +203,8 @@
   put32(18, 20000);
   put32(22, 20000);
   // Qt's bitmap reader may refuse such a header itself, as not valid.
-  EXPECT_THAT(
-      ErrorOf(Write("bomb.bmp", bmp)),
-      testing::AnyOf(TooLargeMessage(20000, 20000), QStringLiteral("Bitmap image is not valid")));
+  EXPECT_THAT(ErrorOf(Write("bomb.bmp", bmp)),
+              testing::AnyOf(TooLargeMessage(20000, 20000), BadBitmapText()));
 }
 
 TEST_F(PhotoDecoderTest, RefusesAHugeFileUnread) {
@@ -213,12 +228,10 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_EQ(ErrorOf(fifo), fifo + QStringLiteral(" is not a regular file"));
   ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.heic"));
-  try {
-    ReadWholeFile(Path("folder.heic"));
-    ADD_FAILURE() << "a folder was read as a file";
-  } catch (const TPictureError& e) {
-    EXPECT_EQ(e.Kind(), TPictureError::TKind::Unreadable);
-  }
+  const std::optional<TFailure> folder =
+      FailureOf([this] { ReadWholeFile(Path("folder.heic")); });
+  ASSERT_TRUE(folder) << "a folder was read as a file";
+  EXPECT_EQ(folder->Kind, TPictureError::TKind::Unreadable);
 }
 
 TEST_F(PhotoDecoderTest, NextDecodeLeavesTheShownPictureIntact) {
@@ -357,14 +370,13 @@
   const QImage fromGrey = decoder.DecodeForFrame(EncodeJpeg(grey, true), 1, {192, 108});
   EXPECT_EQ(fromGrey.format(), QImage::Format_RGB888);
   EXPECT_NEAR(qGreen(fromGrey.pixel(5, 5)), 200, 3);
-  try {
+  const std::optional<TFailure> giant = FailureOf([&] {
     decoder.DecodeForFrame(WithDeclaredSize(EncodeJpeg(TwoColourPicture(16, 16)), 60000, 60000), 1,
                            {192, 108});
-    ADD_FAILURE() << "a picture of 60000 x 60000 pixels was decoded";
-  } catch (const TPictureError& e) {
-    EXPECT_EQ(e.Kind(), TPictureError::TKind::TooLarge);
-    EXPECT_EQ(e.Message(), TooLargeMessage(60000, 60000));
-  }
+  });
+  ASSERT_TRUE(giant) << "a picture of 60000 x 60000 pixels was decoded";
+  EXPECT_EQ(giant->Kind, TPictureError::TKind::TooLarge);
+  EXPECT_EQ(giant->Message, TooLargeMessage(60000, 60000));
 }
 
 }  // namespace
